The font dialog cannot always find its way back to a family it returned earlier. The face goes into the request as 8-bit text cut to the field, so a long family name comes back shortened, and one with characters outside Windows-1252 comes back with question marks. When such a face is passed in again, no installed family matches it, and the dialog starts without the user's family and style. It should open on an installed family that the face stands for, choosing by weight and slant when several fit. Accepting the dialog unchanged should then return the same face. Faces that already name an installed family, and faces that match none, should behave as they do today.

The request record carries the family as bytes in a fixed field, and writing it can lose information in two ways. `xvtBytes` turns characters that Windows-1252 lacks into '?', and `left(sizeof request->face - 1)` cuts the result to leave room for the terminator. On the next call `startFont` takes those bytes through `xvtText` and uses the text as a family name. Nothing there accounts for the text being only a damaged form of the real name.

When the name is damaged, `QFontDatabase::styles(family)` has nothing to return, so the loop never runs and `best` stays empty. The start font is then `QFont(family)` with the weight and slant set by hand, for a family that is not installed. The dialog probably falls back to some other family in its list. If the user only wanted to change the size and accepts, that other family is what gets written to the request, so the original choice is lost without notice.

The lost characters cannot be recovered from the bytes, but the conversion can be repeated for each installed family and the results compared. That only works if both directions use the same rule, so I put the conversion and the cut in one helper, `requestFace`, and use it for storing the chosen face as well as for matching. A prefix comparison on the Unicode text is the obvious alternative, but it would miss the replaced characters, and it would also accept a short face such as "Noto" for every family that begins that way. Comparing the complete stored form avoids both problems. Widening the field is not an option here, because the record belongs to the toolkit's interface and `dlg_font.cpp` passes it in.

Take a family named "メイリオ" with regular and bold styles, stored with weight 700 and no italic. None of its four characters exists in Windows-1252, so the face is "????". Under the present lines, `styles("????")` is empty, `bestDistance` stays at `INT_MAX`, and the start font is `QFont("????")` at weight 700. Under the new lines, `requestFace` gives "????" for the installed family, so that family is searched. If its styles report weights 400 and 700, their distances are 300 and 0, and the dialog starts on the bold style.

Several families can share one stored face, for example two long names that differ only after the cut, or two four-character names that both become "????". Taking the first match would ignore what the request still says about weight and slant. I therefore let `startFont` search the styles of all the matching families with the distance it already computes, and remember the family along with the style. If a regular family and an italic-only family share a face and the request is italic, the regular one carries the penalty of 1000 and loses. On a full tie, the shorter style name still wins, and after that the family listed first. Even a wrong guess among these families leaves the record's face intact, because they all produce the same bytes.

Names that work today must not take the new route. `requestedFamilies` first asks `styles` about the text as it stands and returns just that family when there are any. This keeps whatever name matching Qt already does, and it means an installed family whose full name equals the cut one is preferred. The scan over `families()` happens only after that lookup fails, so the extra conversions cost nothing in the usual case.

A face that matches nothing, including an empty one, yields a list holding only the original text. `families.first()` is therefore always valid, the loops leave `best` empty, and the existing fallback with the requested weight and slant applies as before. I compare against the raw bytes from the field rather than text converted back, and I keep `strnlen` so that a field without a terminator is still read safely.

A test should register a font whose family name is longer than the field, or has characters outside Windows-1252, pass in its stored face and accept the dialog untouched. The returned face should equal the one passed in, and the dialog's current font should name the full family. Two families with the same stored face but different slants would pin down the choice between them, and an ordinary installed name should still start on the style it gets now.

@@ -1,6 +1,7 @@
 // The font dialog on QFontDialog.
 #include <QFontDatabase>
 #include <QFontDialog>
+#include <QStringList>
 
 #include <algorithm>
 #include <climits>
@@ -12,27 +13,54 @@
 
 namespace {
 
+// A family's name as a request carries it: in the framework's 8-bit text, cut to the field
+// with room for the terminator.
+QByteArray requestFace(const QString& family) {
+    return xvtBytes(family).left(sizeof(XVT_FONT_REQUEST::face) - 1);
+}
+
+// The families the request's face may stand for: the one it names or, when none has that name,
+// the installed ones whose names were cut or had characters replaced to become this face. Never
+// empty: a face that matches nothing stays as it is.
+QStringList requestedFamilies(const XVT_FONT_REQUEST& request) {
+    const QByteArray face(request.face,
+                          static_cast<int>(strnlen(request.face, sizeof request.face)));
+    const QString family = xvtText(face.constData(), static_cast<int>(face.size()));
+    if (!QFontDatabase::styles(family).isEmpty())
+        return {family};
+    QStringList matches;
+    for (const QString& installed : QFontDatabase::families()) {
+        if (requestFace(installed) == face)
+            matches.append(installed);
+    }
+    return matches.isEmpty() ? QStringList{family} : matches;
+}
+
 // The installed style of the family nearest to the request: the dialog shows styles by their
 // names, and a font described by weight alone may show under a neighbouring style's name.
 // Among equals the shortest name wins: the plain style has the fewest qualifiers ("Book"
-// before "Condensed").
+// before "Condensed"). When several families share the face, the nearest style decides.
 QFont startFont(const XVT_FONT_REQUEST& request) {
-    const QString family =
-        xvtText(request.face, static_cast<int>(strnlen(request.face, sizeof request.face)));
+    const QStringList families = requestedFamilies(request);
     const int weight = std::clamp(request.weight, 100, 900);
     const bool italic = request.italic != 0;
+    QString bestFamily = families.first();
     QString best;
     int bestDistance = INT_MAX;
-    for (const QString& style : QFontDatabase::styles(family)) {
-        const QFont candidate = QFontDatabase::font(family, style, 12);
-        const int distance = std::abs(candidate.weight() - weight) +
-                             (QFontDatabase::italic(family, style) != italic ? 1000 : 0);
-        if (distance < bestDistance || (distance == bestDistance && style.size() < best.size())) {
-            bestDistance = distance;
-            best = style;
+    for (const QString& family : families) {
+        for (const QString& style : QFontDatabase::styles(family)) {
+            const QFont candidate = QFontDatabase::font(family, style, 12);
+            const int distance = std::abs(candidate.weight() - weight) +
+                                 (QFontDatabase::italic(family, style) != italic ? 1000 : 0);
+            if (distance < bestDistance ||
+                (distance == bestDistance && style.size() < best.size())) {
+                bestDistance = distance;
+                bestFamily = family;
+                best = style;
+            }
         }
     }
-    QFont font = best.isEmpty() ? QFont(family) : QFontDatabase::font(family, best, 12);
+    QFont font = best.isEmpty() ? QFont(bestFamily) : QFontDatabase::font(bestFamily, best, 12);
     if (best.isEmpty()) {
         font.setWeight(static_cast<QFont::Weight>(weight));
         font.setItalic(italic);
@@ -62,7 +90,7 @@
         return 0;
     }
     const QFont chosen = dialog.selectedFont();
-    const QByteArray face = xvtBytes(chosen.family()).left(sizeof request->face - 1);
+    const QByteArray face = requestFace(chosen.family());
     memset(request->face, 0, sizeof request->face);
     memcpy(request->face, face.constData(), static_cast<size_t>(face.size()));
     request->pointTenths = qRound(chosen.pointSizeF() * 10);
